`RedactionPolicy::redact` accepts both `ordered_json` and `json`, but the tests give each JSON type only part of the cases. Nested objects, whole-value replacement, untouched strings and the extra keys and fragments are checked with `ordered_json` only, while top-level arrays and scalars are checked with `json` only. A mistake in one overload could therefore leave secrets in diagnostics unnoticed. Every redaction case should hold for both types, and a failure should say which type and input broke. The table of sensitive and harmless keys should also be checked against what `redact` really does, not just `is_sensitive`.

`RedactionPolicy` declares two `redact` overloads, one taking `nlohmann::ordered_json&` and one taking `nlohmann::json&`. They promise the same behaviour: walk arrays and objects, and replace the whole value of each sensitive key with the marker. The tests that call `redact` pick one JSON type per case, so each of those cases proves something about one overload only.

The split is uneven. The cases for nested depth, whole values of any type, strings that look like secrets, and the extra keys and fragments all parse their input with `ordered_json::parse`. The case for top-level arrays and scalars uses `json::parse` and `json` values. The two overloads probably share one implementation, but nothing in the tests depends on that, and a later change could separate them. If the `json` overload then stopped looking at `extra_fragments`, for example, these tests would still pass.

The key table has a related gap. Its loop calls `is_sensitive` for each key and compares the answer with the expected flag. It does not pass those keys through `redact`, so it relies on `redact` following `is_sensitive` for each of them. The header describes `is_sensitive` as the decision about whether a value is replaced, so it is fair to hold `redact` to the same table.

The simplest remedy is a helper that takes a policy, an input text and an expected text, and runs the check once per JSON type. Text is the right common form because both types parse it, and most cases already write their input and expected result as raw string literals. A small function template, `expect_redacted_as`, does the work for one type, and `expect_redacted` calls it for `ordered_json` and then for `json`.

I considered GoogleTest's typed tests, which also repeat a body for a list of types. They would need a fixture template and would change the reported test names. They would also repeat the `is_sensitive` checks, which involve no JSON type at all. Copying each test body for the second type is worse, because the copies can drift apart, and that is the very weakness I want to remove.

One cost of a helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of one in the test. The test name still identifies the case in most places, but the key table and the scalar loop call the helper many times. I therefore put a `SCOPED_TRACE` around each typed call, containing the type name and the input text. A failure then says, for instance, `json: {"apikey":1}`, which is enough to find the row.

Take the input `{"content": {"text": "x", "list": [1, 2]}, "Cookie": [1], "secret_n": 5, "prompt": null}`. Today it becomes an `ordered_json` value, and all four members are expected to hold the marker; the `json` overload does not receive this input. With the helper, the same text is parsed a second time as `json`, and that value must also end with four markers. The expected object is still built from `marker`, so the check stays tied to the constant in the header, and `dump` turns it into the text that the helper needs.

For the table, take the row `{ "apikey", false }`. At present its only check is that `is_sensitive("apikey")` returns false. The new check also builds `{"apikey":1}` and expects it to come back unchanged from both overloads. A row with a true flag expects the number 1 to be replaced by `[redacted:diagnostics]`. I assign through `operator[]` instead of nested braces, because a braced pair in this library can mean either an array or an object, and the subscript leaves no doubt.

Member order needs a moment's thought, because `json` sorts its keys while `ordered_json` keeps insertion order. The helper parses the input and the expected text with the same type, so both sides are arranged by the same rule. Each expected text lists its members in the same order as the input, which also suits the `ordered_json` comparison. No expectation needs a separate version for `json`.

The scalar loop keeps its four `json` values and passes `scalar.dump()` as both input and expected text. The string `message` becomes a quoted JSON string, and the other three become `1`, `null` and `true`. Each is a complete JSON document, so both types can parse it. The old comparison with an untouched copy becomes a comparison with a separately parsed value, which still fails if `redact` alters the scalar.

The case about strings that look like secrets works the same way. It currently keeps a copy in `before` and compares against it after the call. Passing one text as both input and expected result says the same thing: `password=hunter2 token=abc` under `detail`, and the strings `secret` and `message` inside the list, must survive in either type. The copy is then no longer needed.

No production code has to change, since the header already promises all of this for both overloads. The existing direct checks of `is_sensitive` stay as they are, so a wrong decision about a key and a wrong walk over the value remain distinguishable. If only the new table check fails, the fault lies in `redact`; if the `is_sensitive` check fails as well, the decision itself is the first place to look.

@@ -21,32 +21,55 @@
 // spell out the same text literally.
 std::string const marker(RedactionPolicy::marker);
 
+// Parses both texts as the given JSON type, redacts the input and compares it with the expected
+// value.
+template<typename Json>
+void expect_redacted_as(RedactionPolicy const& policy, std::string const& input, std::string const& expected)
+{
+    auto value = Json::parse(input);
+    policy.redact(value);
+    EXPECT_EQ(value, Json::parse(expected));
+}
+
+// Holds both overloads of redact to the same case. The trace names the JSON type and the input,
+// because a failure is reported at a line of the helper above.
+void expect_redacted(RedactionPolicy const& policy, std::string const& input, std::string const& expected)
+{
+    {
+        SCOPED_TRACE("ordered_json: " + input);
+        expect_redacted_as<ordered_json>(policy, input, expected);
+    }
+    {
+        SCOPED_TRACE("json: " + input);
+        expect_redacted_as<json>(policy, input, expected);
+    }
+}
+
 TEST(Redaction, ReplacesSensitiveValuesAtAnyDepthAndKeepsTheRest)
 {
-    auto value = ordered_json::parse(R"({
+    std::string const input = R"({
         "Password": "hunter2",
         "nested": {"accessToken": "abc", "depth": 2},
         "items": [{"message": "hello", "id": 7}],
         "level": "info"
-    })");
+    })";
     // Sensitive keys are found under objects and inside arrays at any depth, while keys such as
     // "depth", "id" and "level" keep their values.
-    RedactionPolicy {}.redact(value);
-    EXPECT_EQ(value, ordered_json::parse(R"({
+    expect_redacted(RedactionPolicy {}, input, R"({
         "Password": "[redacted:diagnostics]",
         "nested": {"accessToken": "[redacted:diagnostics]", "depth": 2},
         "items": [{"message": "[redacted:diagnostics]", "id": 7}],
         "level": "info"
-    })"));
+    })");
 }
 
 TEST(Redaction, ReplacesWholeValuesOfAnyType)
 {
-    auto value = ordered_json::parse(R"({"content": {"text": "x", "list": [1, 2]}, "Cookie": [1], "secret_n": 5, "prompt": null})");
+    std::string const input = R"({"content": {"text": "x", "list": [1, 2]}, "Cookie": [1], "secret_n": 5, "prompt": null})";
     // Objects, arrays, numbers and null are all replaced wholesale, so the walk never descends
     // into a value it redacts.
-    RedactionPolicy {}.redact(value);
-    EXPECT_EQ(value, (ordered_json { { "content", marker }, { "Cookie", marker }, { "secret_n", marker }, { "prompt", marker } }));
+    ordered_json const expected { { "content", marker }, { "Cookie", marker }, { "secret_n", marker }, { "prompt", marker } };
+    expect_redacted(RedactionPolicy {}, input, expected.dump());
 }
 
 TEST(Redaction, DecidesByKeysAlone)
@@ -72,17 +95,23 @@
              { "apikey", false },
          }) {
         EXPECT_EQ(RedactionPolicy {}.is_sensitive(key), sensitive) << key;
+
+        // redact has to act on the same decision: the number under the key is replaced by the
+        // marker or kept.
+        ordered_json input;
+        input[key] = 1;
+        ordered_json expected;
+        expected[key] = sensitive ? ordered_json(marker) : ordered_json(1);
+        expect_redacted(RedactionPolicy {}, input.dump(), expected.dump());
     }
 }
 
 TEST(Redaction, NeverInspectsStringValues)
 {
-    auto value = ordered_json::parse(R"({"detail": "password=hunter2 token=abc", "list": ["secret", "message"]})");
-    auto const before = value;
+    std::string const input = R"({"detail": "password=hunter2 token=abc", "list": ["secret", "message"]})";
     // Strings that merely look like secrets stay as they are, including strings inside arrays,
     // because only keys are judged.
-    RedactionPolicy {}.redact(value);
-    EXPECT_EQ(value, before);
+    expect_redacted(RedactionPolicy {}, input, input);
 }
 
 TEST(Redaction, ExtraKeysAndFragmentsIgnoreAsciiCase)
@@ -92,25 +121,22 @@
     policy.extra_fragments = { "PATH" };
     // "EMAIL" matches the extra key "Email" exactly, while "emails" does not. The fragment "PATH"
     // catches both "docPath" and "Paths".
-    auto value = ordered_json::parse(R"({"EMAIL": "a@b", "emails": ["x"], "docPath": "/x", "Paths": [1], "name": "n"})");
-    policy.redact(value);
-    EXPECT_EQ(value, ordered_json::parse(R"({"EMAIL": "[redacted:diagnostics]", "emails": ["x"],
-        "docPath": "[redacted:diagnostics]", "Paths": "[redacted:diagnostics]", "name": "n"})"));
+    std::string const input = R"({"EMAIL": "a@b", "emails": ["x"], "docPath": "/x", "Paths": [1], "name": "n"})";
+    expect_redacted(policy, input, R"({"EMAIL": "[redacted:diagnostics]", "emails": ["x"],
+        "docPath": "[redacted:diagnostics]", "Paths": "[redacted:diagnostics]", "name": "n"})");
 }
 
 TEST(Redaction, WalksTopLevelArraysAndLeavesScalarsAlone)
 {
-    auto value = json::parse(R"([[{"token": 1}], {"ok": {"Message": "m"}}, "password", 3])");
+    std::string const input = R"([[{"token": 1}], {"ok": {"Message": "m"}}, "password", 3])";
     // A top-level array is walked into its nested arrays and objects. The bare string "password"
     // is a value, not a key, so it stays.
-    RedactionPolicy {}.redact(value);
-    EXPECT_EQ(value, json::parse(R"([[{"token": "[redacted:diagnostics]"}], {"ok": {"Message": "[redacted:diagnostics]"}}, "password", 3])"));
+    expect_redacted(RedactionPolicy {}, input,
+        R"([[{"token": "[redacted:diagnostics]"}], {"ok": {"Message": "[redacted:diagnostics]"}}, "password", 3])");
 
     for (auto scalar : { json("message"), json(1), json(nullptr), json(true) }) {
-        auto copy = scalar;
         // A scalar has no keys, so redact leaves it unchanged.
-        RedactionPolicy {}.redact(copy);
-        EXPECT_EQ(copy, scalar);
+        expect_redacted(RedactionPolicy {}, scalar.dump(), scalar.dump());
     }
 }
 
